The facts that set one building subtype apart are scattered through building.cpp. Alarm strengths are a bare list of 52 numbers that has to be counted to find a subtype, shops are a list of case labels, recruits depend on the literals 7 and 39, and man hole and power station rules are comparisons inside separate functions. Adding or adjusting a subtype means finding all these places. Gather these facts so that a subtype can be read and changed in one place, with ordering mistakes caught at build time. Game behaviour must stay exactly as it is, including the random draws.

I start from what a maintainer has to do today to answer a simple question such as "what is special about subtype 39?". kAlarmStrength gives it a strength by position, mSpawnRecruits lets it have recruits through a comparison with the literal 39, and mPickRecruitType repeats that literal to choose a base crew type. No single place states these facts together, and nothing ties the two recruit checks to each other.

The alarm list is the most awkward of these places. It holds 52 values without any subtype numbers, so reading the strength of subtype 31 means counting to the fourteenth value of the second line, which is 70. The existing static_assert pins the number of rows, so a missing value fails the build. However, it cannot notice two values that have been swapped, because the count stays at 52.

The other rules are spread over functions with different jobs. mActivate compares with Building_ManHole to link the building to its map cell and to set miRequiredItem. mEntryPoint compares with the same constant to leave the seed where it is. mCanRobNow and mAfterRobbery each compare with Building_PowerStation, and mIsShop keeps seven case labels whose names appear only in a comment above them. Each comparison is correct, but the reader has to collect them before the picture of one subtype is complete.

I therefore want one constexpr table with one row per subtype. A row carries the subtype number, the alarm strength, a set of bits for the yes-or-no rules, the item that miRequiredItem receives, and the base crew types of its recruits. Most rows need only the first two values, because the remaining members have default initialisers. The special rows then stand out, and a short comment can carry the name that mIsShop and mSpawnRecruits mention today.

I write the subtype number in each row even though the array index already implies it. This removes the counting, and it also allows a compile-time check that row i really describes subtype i. A swapped or duplicated row then fails the build, which the row count alone cannot achieve. I keep the assertion on 52 rows as well, since the consistency check would accept a table that is merely shorter at the end.

The bits describe behaviour, not the building's name. I could have stored a single "kind" value such as man hole or power station, but the functions would then still have to know what each kind implies. With separate bits, mCanRobNow asks whether the building can be robbed when empty, and mAfterRobbery asks whether a robbery causes a blackout. Today both answers are yes for the power station alone, yet they are different rules, and a later subtype may need only one of them.

Another option is to give each special subtype its own class derived from Building. That would be heavy for differences that amount to a few constants, and objects come from the object manager's pools, so the allocation would probably have to change too. A table keeps the change inside this source file and leaves every declaration in the header as it stands. The header itself answers mIsHospital and mIsUndergroundEntrance inline, so the comment above the table says where those two live, and a reader does not search the rows for them.

The recruit types need the most care, because they involve random numbers. For subtype 7, the present code takes RuntimeRand() % 3 as an index into 10, 6 and 7. A random value of 4 therefore gives index 1 and base 6. The new row lists the same three types in the same order with a count of 3, so a value of 4 still gives base 6.

For subtype 39, the present expression yields 9 when RuntimeRand() % 2 is non-zero and 8 otherwise. I list the types as 8 and then 9 with a count of 2. A random value of 5 gives index 1 and base 9 under both forms, and a value of 4 gives index 0 and base 8 under both. Reversing the two entries would silently change which recruits appear for a given random sequence, so the order is worth a test. Indexing also relies on RuntimeRand() not being negative. The present bar branch already indexes an array with it, so this is probably guaranteed, but it should be confirmed at its definition.

A subtype without recruit types keeps base 0 in mPickRecruitType and draws no random number there. I preserve this by drawing only when the count is above zero. An extra draw would shift every later random result, such as schedule decisions, even though the returned type might look right. In mSpawnRecruits the test for level index 2 or lower remains first, followed by the question whether the row lists any types, and the line that draws the number of attempts is untouched.

Subtypes outside the table need a defined answer. At present subtype 60 gets a trace and strength 0 from BuildingAlarmStrength, while the other comparisons simply fail for it. I keep the trace with its text in that function, and the general lookup returns a plain row with no bits, no item and no recruit types. Subtype 60 is therefore still no shop, still needs contents before it can be robbed, and causes no blackout. Only BuildingAlarmStrength traces, so asking mIsShop about such a subtype stays silent as it is now.

In mActivate, the two halves of the man hole branch become independent. The link to the map cell depends on a bit and still happens only if cellLink.list is not already that cell's list. miRequiredItem is then assigned from the row, which gives Building_ArchitecturalPlans for Building_ManHole and 0 for every other subtype. That matches the present if and else, and the assignment still comes after the linking and before the recruits are spawned.

The consistency check also covers the recruit lists. A count larger than the array would read past its end, and a count larger than the number of types written would draw a zero as the base type. Zero is the value that mPickRecruitType uses when nothing is listed, so such a slip would give wrong recruits without any visible failure. Rejecting it at compile time costs a short loop and nothing at run time.

A test should pin the values and not the table's shape. It should compare BuildingAlarmStrength for subtypes 0 to 51 with the expected numbers and check that -1 and 52 give 0. mIsShop should return 1 for exactly 3, 4, 5, 6, 27, 30 and 47. With a fixed random seed, mPickRecruitType for subtypes 7 and 39 should return the same types as before, and an empty power station that is cased and idle should still be robbable. Those checks cover the strengths, the shops, the recruit types and the robbing of an empty power station, and they hold equally for the present code.

@@ -7,6 +7,10 @@
  * from the level, sets the entry seed; mEntryPoint turns it into a cached entry point, and
  * mActivate clears that cache. Each mUpdate runs the script, then the schedules, then the blackout
  * countdown.
+ *
+ * What differs between subtypes (alarm strength, shops, recruits, the man hole's and the power
+ * station's rules) is kept in kSubtypeTraits, one row per subtype; the member functions ask
+ * TraitsOf(subtype) instead of comparing subtype numbers.
  */
 #include "game/objects/building.h"
 
@@ -30,18 +34,126 @@
 
 namespace {
 
-// One value per building subtype from 0 to 51. BuildingAlarmStrength reads it only after a bounds
-// check.
-constexpr int32_t kAlarmStrength[] = {
-    0,  100, 100, 50, 70, 70,  80, 50, 50, 50, 50, 50, 50, 50, 30,  50,  60, 60,
-    50, 50,  50,  50, 50, 100, 30, 10, 50, 50, 50, 50, 50, 70, 50,  100, 60, 100,
-    80, 10,  50,  50, 50, 100, 50, 50, 5,  5,  50, 50, 50, 50, 100, 50,
+// The yes-or-no rules of a subtype. They are independent, so a row may combine any of them.
+constexpr uint32_t kTraitShop = 1u << 0;          // mIsShop answers 1
+constexpr uint32_t kTraitInCellList = 1u << 1;    // joins the object list of its map cell
+constexpr uint32_t kTraitEntryAtSeed = 1u << 2;   // the entry point stays in the seed cell
+constexpr uint32_t kTraitRobWhenEmpty = 1u << 3;  // can be robbed without contents
+constexpr uint32_t kTraitBlackout = 1u << 4;      // a robbery cuts the power of attached objects
+
+constexpr int32_t kMaxRecruitTypes = 3;
+
+// The base crew types a subtype draws its recruits from; only the first count types are read. The
+// order matters: the random value mod count is the index.
+struct RecruitTypes {
+  int32_t count = 0;
+  int32_t types[kMaxRecruitTypes] = {};
 };
-constexpr int32_t kAlarmStrengthRows =
-    static_cast<int32_t>(sizeof(kAlarmStrength) / sizeof(kAlarmStrength[0]));
-// Fixes the row count at 52, so adding or dropping a value fails the build instead of shifting the
-// strength of every later subtype.
-static_assert(kAlarmStrengthRows == 52);
+
+constexpr RecruitTypes kBarRecruits{3, {10, 6, 7}};
+constexpr RecruitTypes kStripBarRecruits{2, {8, 9}};
+
+// What sets one building subtype apart. Members left out of a row keep these defaults, which
+// describe a building without special rules.
+struct SubtypeTraits {
+  int32_t subtype = 0;  // repeats the row's index; SubtypeTableIsValid compares the two
+  int32_t alarmStrength = 0;
+  uint32_t bits = 0;         // kTrait... values
+  int32_t requiredItem = 0;  // the equipment subtype for miRequiredItem, 0 for none
+  RecruitTypes recruitTypes{};
+
+  constexpr bool mHas(uint32_t bit) const { return (bits & bit) != 0; }
+};
+
+// One row per building subtype from 0 to 51, in order. The names are those of the debug name
+// table. mIsHospital and mIsUndergroundEntrance are answered in the header, not from here.
+constexpr SubtypeTraits kSubtypeTraits[] = {
+    {0, 0},
+    {1, 100},
+    {2, 100},
+    {3, 50, kTraitShop},  // Shop
+    {4, 70, kTraitShop},  // Electronics Shop
+    {5, 70, kTraitShop},  // Hardware Shop
+    {6, 80, kTraitShop},  // Gun Shop
+    {7, 50, 0, 0, kBarRecruits},  // Bar
+    {8, 50},
+    {9, 50},
+    {10, 50},
+    {11, 50},
+    {12, 50},
+    {13, 50},
+    {14, 30},
+    {15, 50},
+    {16, 60},
+    {17, 60},
+    {18, 50},
+    {19, 50},
+    {20, 50},
+    {21, 50},
+    {22, 50},
+    {23, 100},
+    {24, 30},
+    {25, 10},
+    {26, 50},
+    {27, 50, kTraitShop},  // Supermarket
+    {28, 50},
+    {29, 50},
+    {30, 50, kTraitShop},  // Drug Store
+    {31, 70},
+    {32, 50},
+    {33, 100},
+    {34, 60},
+    {35, 100},
+    {36, 80},
+    {37, 10},
+    {38, 50},
+    {39, 50, 0, 0, kStripBarRecruits},  // Strip Bar
+    {40, 50},
+    {41, 100},
+    {42, 50},
+    {Building_PowerStation, 50, kTraitRobWhenEmpty | kTraitBlackout},
+    {Building_ManHole, 5, kTraitInCellList | kTraitEntryAtSeed, Building_ArchitecturalPlans},
+    {Building_SubwayEntrance, 5},
+    {46, 50},
+    {47, 50, kTraitShop},  // FastFood
+    {48, 50},
+    {49, 50},
+    {50, 100},
+    {51, 50},
+};
+constexpr int32_t kSubtypeRows =
+    static_cast<int32_t>(sizeof(kSubtypeTraits) / sizeof(kSubtypeTraits[0]));
+
+// Every row stands at the index of its subtype, and every recruit count fits the types written
+// beside it: a count that is too large would draw a 0 as the base crew type.
+constexpr bool SubtypeTableIsValid() {
+  for (int32_t i = 0; i < kSubtypeRows; ++i) {
+    const SubtypeTraits& row = kSubtypeTraits[i];
+    if (row.subtype != i) return false;
+    const RecruitTypes& offered = row.recruitTypes;
+    if (offered.count < 0 || offered.count > kMaxRecruitTypes) return false;
+    for (int32_t k = 0; k < offered.count; ++k)
+      if (offered.types[k] <= 0) return false;
+  }
+  return true;
+}
+
+// The first check fails the build when a row is added or dropped, the second when rows are swapped
+// or repeated.
+static_assert(kSubtypeRows == 52);
+static_assert(SubtypeTableIsValid());
+
+constexpr bool IsKnownSubtype(int32_t subtype) {
+  return subtype >= 0 && subtype < kSubtypeRows;
+}
+
+// The row of a subtype outside the table: strength 0 and no special rules.
+constexpr SubtypeTraits kPlainSubtype{};
+
+// The row of a subtype; never fails, and does not trace an unknown subtype.
+const SubtypeTraits& TraitsOf(int32_t subtype) {
+  return IsKnownSubtype(subtype) ? kSubtypeTraits[subtype] : kPlainSubtype;
+}
 
 constexpr int32_t kWaitGiveEquipmentToCrew = 76;
 // Charged per joined crew member who is below full hit points, whatever the amount of damage. Two
@@ -142,7 +254,7 @@
 
 // An out-of-range subtype is traced and gives a strength of 0.
 int32_t BuildingAlarmStrength(int32_t subtype) {
-  if (subtype >= 0 && subtype < kAlarmStrengthRows) return kAlarmStrength[subtype];
+  if (IsKnownSubtype(subtype)) return TraitsOf(subtype).alarmStrength;
   XTrace("Building subtype %d has no alarm strength", subtype);
   return 0;
 }
@@ -210,15 +322,15 @@
   // A random starting count, so that buildings activated on the same tick run their schedules on
   // different ticks.
   miScheduleTimer = RuntimeRand() % Building_ScheduleTicks;
-  if (subtype == Building_ManHole) {
-    // Links a manhole into the object list of the map cell at its position, unless it is already
-    // in that list.
+  const SubtypeTraits& traits = TraitsOf(subtype);
+  if (traits.mHas(kTraitInCellList)) {
+    // Links the building (a manhole) into the object list of the map cell at its position, unless
+    // it is already in that list.
     if (MapCell* here = XWorld().moMap.mGetCellAt(position); here && cellLink.list != &here->objects)
       mLinkToMapCell();
-    miRequiredItem = Building_ArchitecturalPlans;
-  } else {
-    miRequiredItem = 0;
-  }
+  }
+  // The architectural plans for a manhole, 0 for the other subtypes.
+  miRequiredItem = traits.requiredItem;
   // Recruits are spawned again on every activation, and the entry point is marked for recomputing
   // on its next use.
   mSpawnRecruits();
@@ -326,8 +438,8 @@
   const int32_t w = size.x.mInteger();
   const int32_t d = size.y.mInteger();
   Map& map = XWorld().moMap;
-  if (subtype == Building_ManHole) {
-    // The seed itself.
+  if (TraitsOf(subtype).mHas(kTraitEntryAtSeed)) {
+    // The seed itself: persons come out where the manhole lies.
   } else if (w == 1 && d == 1) {
     // Tries the +x, -x, +y and -y neighbours in that order and takes the first usable one. If none
     // is usable, the entry stays in the seed cell.
@@ -377,9 +489,9 @@
   recruits = {};
   miRecruitCount = 0;
   miCurrentRecruit = 0;
-  // Only levels after index 2, and subtypes 7 and 39 (Bar and Strip Bar in the debug name table),
-  // get recruits. Each of the 2 to 4 attempts may fail.
-  if (XPlayer().miLevelIndex <= 2 || (subtype != 7 && subtype != 39)) return;
+  // Only levels after index 2, and subtypes whose row lists recruit types (Bar and Strip Bar), get
+  // recruits. Each of the 2 to 4 attempts may fail.
+  if (XPlayer().miLevelIndex <= 2 || TraitsOf(subtype).recruitTypes.count == 0) return;
   const int32_t n = 2 + RuntimeRand() % 3;
   for (int32_t i = 0; i < n; ++i) mSpawnRecruit();
 }
@@ -389,13 +501,11 @@
 // 16 and 21, so there are 2 candidates; earlierRandom 7 gives 7%5=2, then 2%2=0, so n is 1 and 16
 // is returned. It returns -1 when none is free.
 int32_t Building::mPickRecruitType(uint32_t earlierRandom) {
+  // A subtype without recruit types keeps base 0 and draws no random number here, so the random
+  // sequence does not shift.
   int32_t base = 0;
-  if (subtype == 7) {
-    static constexpr int32_t kBases[3] = {10, 6, 7};
-    base = kBases[RuntimeRand() % 3];
-  } else if (subtype == 39) {
-    base = RuntimeRand() % 2 ? 9 : 8;
-  }
+  const RecruitTypes& offered = TraitsOf(subtype).recruitTypes;
+  if (offered.count > 0) base = offered.types[RuntimeRand() % offered.count];
   const Player& player = XPlayer();
   int32_t candidates = 0;
   for (int32_t t = base; t <= 25 && t <= base + 15; t += 5)
@@ -533,7 +643,7 @@
 // Needs contents (a power station is exempt), the same flag and timer rule as casing, an idle work
 // state, and the cased flag for the current time mode: day when miTimeMode is 0, otherwise night.
 int32_t Building::mCanRobNow() {
-  if (!mHasContents() && subtype != Building_PowerStation) return 0;
+  if (!mHasContents() && !TraitsOf(subtype).mHas(kTraitRobWhenEmpty)) return 0;
   if ((flags & ObjectFlag_Bit4) && timer == 0) return 0;
   if (miWorkState != PolygonalWork_Idle) return 0;
   const uint32_t cased = miTimeMode == 0 ? PolygonalFlag_CasedDay : PolygonalFlag_CasedNight;
@@ -543,7 +653,7 @@
 void Building::mAfterRobbery() {
   // Only a power station starts a full-length blackout and cuts power to attached objects; mUpdate
   // turns the power back on when the count runs out.
-  if (subtype != Building_PowerStation) return;
+  if (!TraitsOf(subtype).mHas(kTraitBlackout)) return;
   mSetBlackoutRemaining(mGetBlackoutLength());
   mSetAttachedPower(0);
 }
@@ -588,21 +698,9 @@
     flags &= ~BuildingFlag_HasOfficer;
 }
 
-// In the debug name table these are Shop, Electronics Shop, Hardware Shop, Gun Shop, Supermarket,
-// Drug Store and FastFood.
+// The shops are the rows of kSubtypeTraits that carry kTraitShop.
 int32_t Building::mIsShop() {
-  switch (subtype) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 27:
-    case 30:
-    case 47:
-      return 1;
-    default:
-      return 0;
-  }
+  return TraitsOf(subtype).mHas(kTraitShop) ? 1 : 0;
 }
 
 // ---- level block -------------------------------------------------------------------
